The background-save tests try a disk that refuses writes only while the changed page stays shown. Nothing pins what happens when the user changes a page, leaves it while the disk is full, and the disk then takes files again, so lost work there would go unnoticed. Please cover pages left during a refusal: written at a later autosave look or when the window closes, not holding up other pages, and not coming back once deleted. Also check that a background write under way cannot spoil the file or backup when the user switches page or closes the window.

The tests deal with three things that can go wrong for a page the trader is working on: the disk refuses a save, a background write is still under way, and the page is deleted. Each is tried mostly on its own. The combination that worries me is a changed page that is left while the disk refuses it. Its charts are closed at that moment, so the file is the only place its latest state can end up.

The program has an answer for this. CPageCommands declares WriteHeldPages, whose comment says that pages left while the disk refused their saves are written when the disk takes them, at each look of the autosave and at the close. The existing refusal test opens charts on the active page, lets two saves fail, allows writes again and looks at that same page. It therefore exercises the retry of the page on screen, not of a page that has been left.

The race test has a narrower weakness. For "left for a new page" it goes back to the first page and counts two charts. That is a check on what the page reads, and a page that reads well from its file says nothing about its backup. The test also knows only a new page and a deletion as ways to leave, although switching to an existing page and closing the window are just as ordinary.

A concrete failure shows the difference. The background starts writing the page with the EURUSD chart, then GBPUSD is opened, then the page is left. Suppose the late writer overwrote only the backup with its older bytes. The file would hold two charts and the backup one. The present expectation reads two views and passes. With the new expectation the file equals the bytes taken just before leaving, but the backup does not, so the case fails as it should.

To compare bytes I need the page's state at the moment before it is left, because afterwards the page object may be closed or gone. PageState copies the two paths, what the file holds on the disk, and what a save would write now. Its members are declared in the order in which they are initialised, since the stored bytes are read through the file path. The local Files struct in the race test only carried the two paths, so PageState replaces it.

Two small helpers on PageRun keep the setup the same everywhere. MakePages adds pages until the wanted number is there and returns to the first. OpenSettled opens a docked chart and then processes events. The second step matters: a frame may probably still move or resize in a posted event, and bytes taken before that would differ from the bytes the leaving save writes.

I could call WriteHeldPages directly from the tests. I prefer AutoSave().Check() and frame.close(), because those are the two occasions on which the program promises to write such pages. A direct call would still pass if the autosave stopped making it, and that is exactly the break that would lose a trader's work.

The main new test leaves two pages in a row, not one, so that a program remembering only the most recent refused page would fail. With writes of paths ending in ".kpg" refused, it changes and leaves page 0, then page 1, and expects the user to be told. A further look while the disk still refuses must leave both files with their stored bytes, since a refused write may not damage the older page.

Take page 0 in that test. Its stored file has no charts, and its serialised state has one EURUSD chart. During the refusal the file must stay at the version without charts. After Refuse({}) and one look it must equal the version with one chart, and switching back to the page must show one view. The present lines have no case that gives any of these values. The test also looks once more and expects the write count of each file not to grow.

The second test refuses only the first page's file name, which matches both its file and its backup because the hook compares the end of the path. The next page is then changed and left, and its file and backup must both hold its bytes while the first file is still the stored one. This catches a design in which one refused page stops the others from being saved. Afterwards the first page must land too.

The close gets its own test because it is the last chance: no later look comes. The disk takes files again just before frame.close(), and the file must hold the page's bytes straight after it. A second start then switches to page 0 and counts one chart, which shows that the bytes on the disk are also a page the program reads.

Deletion is the opposite danger. A page that waits for the disk and is then deleted must not be written when the disk recovers, or its file would reappear. The test checks that the file and backup are absent right after DeletePage, after a later look, and after the close. The general deletion test also gets a look of the autosave after each DeletePage, so its existing checks now run after that look as well.

There are limits I keep to. For a page left during a refusal I compare only the page file after the retry, not the backup, because whether the backup follows in the same look is probable but still has to be checked. I also do not go back to such a page while the disk still refuses, since what it then shows depends on the loading code. Waits use WaitFor with kWriteBound, so the tests do not depend on which thread writes.

The existing refusal test gains one check of the same sort: the file keeps its stored bytes after the two refused attempts. Its count of two writes says that the program tried, but not that the old file survived. In the race test the two-view check stays for both ways of leaving to another page, and the deletion checks stay as they are. The window-close case compares bytes only, because there is no page list to switch in afterwards.

@@ -1,7 +1,8 @@
 // Pages written while the trader works, and pages that leave nothing behind: a changed page
 // reaches its file and backup in the background, byte for byte what a save of it writes; nothing
 // is written while the user is in a dialog or for a page whose files could not be read; a save
-// the disk refused is told once and tried again until it works; a background write under way
+// the disk refused is told once and tried again until it works, for a page left meanwhile too
+// (at a later look or at the close), unless the page is deleted; a background write under way
 // never lands after a later save or a deletion.
 // Deleting a page deletes its file, backup and thumbnail, and a start removes what a kill or an
 // earlier version left of pages no index names.
@@ -32,6 +33,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 using namespace kh;
 using namespace kh::test;
@@ -54,6 +56,19 @@
         QByteArray bytes;
         EXPECT_TRUE(Page().Serialize(bytes));
         return bytes;
+    }
+    // Adds pages to the one of a first start until there are `count`; the first is shown.
+    void MakePages(int count)
+    {
+        for (int i = 1; i < count; ++i)
+            frame.Pages().NewPage();
+        frame.Pages().SwitchPage(0);
+    }
+    // A docked chart opens on the page shown, and what its opening posted has run.
+    void OpenSettled(const QString& symbol)
+    {
+        frame.Charts().OpenChart(symbol, 60);
+        QCoreApplication::processEvents();
     }
     CMainFrame frame;
     bool ok = false;
@@ -136,6 +151,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// The page shown, as it is now: where it is kept, what its file holds and what a save of it
+// writes. Still good once the page is left or deleted.
+struct PageState {
+    explicit PageState(PageRun& run)
+        : file(run.Page().FilePath()), backup(run.Page().BackupPath()), stored(ReadFile(file)), bytes(run.Serialized())
+    {
+    }
+    QString file, backup;
+    QByteArray stored, bytes;
+};
 
 class BackgroundSaves : public ::testing::Test {
 protected:
@@ -230,6 +256,7 @@
     ASSERT_TRUE(run.ok);
     CWorkspace* page = &run.Page();
     const QString file = page->FilePath();
+    const QByteArray stored = ReadFile(file);
     PageWriteHook writes;
     writes.Refuse(QStringLiteral(".kpg"));
     run.frame.Charts().OpenChart(QStringLiteral("EURUSD"), 60);
@@ -243,6 +270,7 @@
     run.frame.Pages().AutoSave().Check();
     page->FinishBackgroundSave();
     EXPECT_EQ(writes.Count(file), 2);
+    EXPECT_EQ(ReadFile(file), stored) << "a refused save leaves the older page whole";
     // Once the disk takes files again the page reaches its file without waiting to be left, so a
     // kill from then on loses nothing.
     writes.Refuse({});
@@ -265,21 +293,26 @@
 
 TEST_F(BackgroundSaves, AWriteUnderWayNeverLandsAfterTheLeavingSaveOrTheDeletion)
 {
-    struct Files {
-        QString file, backup;
+    // The leaving save has the last word in the file and in the backup.
+    auto expectKept = [](PageRun&, const PageState& left) {
+        EXPECT_EQ(ReadFile(left.file), left.bytes);
+        EXPECT_EQ(ReadFile(left.backup), left.bytes);
+    };
+    auto expectBack = [expectKept](PageRun& r, const PageState& left) {
+        expectKept(r, left);
+        r.frame.Pages().SwitchPage(0);
+        EXPECT_EQ(r.frame.Charts().Views().size(), 2u) << "the chart opened after the background write began";
     };
     const struct {
         const char* what;
         std::function<void(PageRun&)> act;
-        std::function<void(PageRun&, const Files&)> expect;
+        std::function<void(PageRun&, const PageState&)> expect;
     } cases[] = {
-        {"left for a new page", [](PageRun& r) { r.frame.Pages().NewPage(); },
-         [](PageRun& r, const Files&) {
-             r.frame.Pages().SwitchPage(0);
-             EXPECT_EQ(r.frame.Charts().Views().size(), 2u) << "the chart opened after the background write began";
-         }},
+        {"left for a new page", [](PageRun& r) { r.frame.Pages().NewPage(); }, expectBack},
+        {"left for another page", [](PageRun& r) { r.frame.Pages().SwitchPage(1); }, expectBack},
+        {"closed with the window", [](PageRun& r) { r.frame.close(); }, expectKept},
         {"deleted", [](PageRun& r) { r.frame.Pages().DeletePage(0); },
-         [](PageRun&, const Files& gone) {
+         [](PageRun&, const PageState& gone) {
              EXPECT_FALSE(QFile::exists(gone.file));
              EXPECT_FALSE(QFile::exists(gone.backup));
          }},
@@ -290,20 +323,105 @@
         PageRun run;
         ASSERT_TRUE(run.ok);
         // A second page, so the first may go.
-        run.frame.Pages().NewPage();
-        run.frame.Pages().SwitchPage(0);
-        const Files files{run.Page().FilePath(), run.Page().BackupPath()};
+        run.MakePages(2);
+        const QString file = run.Page().FilePath();
         PageWriteHook writes;
         // The background's write waits until the save in the foreground has written the page
         // and begins its backup: landing then, it would put the older page back.
-        writes.Hold(files.file, files.backup);
+        writes.Hold(file, run.Page().BackupPath());
         run.frame.Charts().OpenChart(QStringLiteral("EURUSD"), 60);
         run.frame.Pages().AutoSave().Check();
-        ASSERT_TRUE(WaitFor([&] { return writes.Count(files.file) == 1; }, kWriteBound)) << "the background write began";
-        run.frame.Charts().OpenChart(QStringLiteral("GBPUSD"), 60);
+        ASSERT_TRUE(WaitFor([&] { return writes.Count(file) == 1; }, kWriteBound)) << "the background write began";
+        run.OpenSettled(QStringLiteral("GBPUSD"));
+        const PageState state(run);
         c.act(run);
-        c.expect(run, files);
-    }
+        c.expect(run, state);
+    }
+}
+
+TEST_F(BackgroundSaves, PagesLeftWhileTheDiskRefusedThemReachTheirFilesOnceItTakesThem)
+{
+    PageRun run;
+    ASSERT_TRUE(run.ok);
+    run.MakePages(3);
+    CPageCommands& pages = run.frame.Pages();
+    PageWriteHook writes;
+    writes.Refuse(QStringLiteral(".kpg"));
+    // Two pages, each changed and left while the disk refuses it.
+    std::vector<PageState> left;
+    for (int i = 0; i < 2; ++i) {
+        run.OpenSettled(QStringLiteral("EURUSD"));
+        left.emplace_back(run);
+        ASSERT_NE(left.back().bytes, left.back().stored);
+        pages.SwitchPage(i + 1);
+        ASSERT_EQ(pages.ActivePageIndex(), i + 1);
+    }
+    EXPECT_TRUE(WaitFor([&] { return !BoxTexts(boxes).isEmpty(); }, kWriteBound)) << "the user is told";
+    // Still refused: the files stay whole, as they were.
+    pages.AutoSave().Check();
+    run.Page().FinishBackgroundSave();
+    for (const PageState& p : left)
+        EXPECT_EQ(ReadFile(p.file), p.stored);
+    writes.Refuse({});
+    pages.AutoSave().Check();
+    for (const PageState& p : left) {
+        SCOPED_TRACE(p.file.toStdString());
+        EXPECT_TRUE(WaitFor([&] { return ReadFile(p.file) == p.bytes; }, kWriteBound));
+        // Written once: the next look has nothing left to do for it.
+        const int written = writes.Count(p.file);
+        pages.AutoSave().Check();
+        run.Page().FinishBackgroundSave();
+        EXPECT_EQ(writes.Count(p.file), written);
+    }
+    for (int i = 0; i < 2; ++i) {
+        pages.SwitchPage(i);
+        EXPECT_EQ(run.frame.Charts().Views().size(), 1u) << "page " << i;
+    }
+}
+
+TEST_F(BackgroundSaves, APageTheDiskRefusesKeepsNoOtherPageFromItsFile)
+{
+    PageRun run;
+    ASSERT_TRUE(run.ok);
+    run.MakePages(3);
+    PageWriteHook writes;
+    // The first page's file and its backup, which has the same name.
+    writes.Refuse(run.Page().FileName());
+    run.OpenSettled(QStringLiteral("EURUSD"));
+    const PageState refused(run);
+    run.frame.Pages().SwitchPage(1);
+    run.OpenSettled(QStringLiteral("GBPUSD"));
+    const PageState taken(run);
+    run.frame.Pages().SwitchPage(2);
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(taken.backup) == taken.bytes; }, kWriteBound));
+    EXPECT_EQ(ReadFile(taken.file), taken.bytes);
+    EXPECT_EQ(ReadFile(refused.file), refused.stored);
+    writes.Refuse({});
+    run.frame.Pages().AutoSave().Check();
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(refused.file) == refused.bytes; }, kWriteBound));
+}
+
+TEST_F(BackgroundSaves, APageLeftWhileTheDiskRefusedItIsWrittenAtTheClose)
+{
+    {
+        PageRun run;
+        ASSERT_TRUE(run.ok);
+        run.MakePages(2);
+        PageWriteHook writes;
+        writes.Refuse(QStringLiteral(".kpg"));
+        run.OpenSettled(QStringLiteral("EURUSD"));
+        const PageState left(run);
+        run.frame.Pages().SwitchPage(1);
+        EXPECT_EQ(ReadFile(left.file), left.stored);
+        // No look of the autosave comes between: the close is the last chance.
+        writes.Refuse({});
+        run.frame.close();
+        EXPECT_EQ(ReadFile(left.file), left.bytes);
+    }
+    PageRun run;
+    ASSERT_TRUE(run.ok);
+    run.frame.Pages().SwitchPage(0);
+    EXPECT_EQ(run.frame.Charts().Views().size(), 1u) << "the next start has the chart";
 }
 
 TEST_F(BackgroundSaves, ADeletedPageLeavesNoneOfItsFiles)
@@ -332,11 +450,39 @@
         for (const QString& f : gone + stays)
             ASSERT_TRUE(WaitFor([&] { return QFile::exists(f); }, kWriteBound)) << f.toStdString();
         pages.DeletePage(c.index);
+        // A look after it brings nothing back.
+        pages.AutoSave().Check();
+        run.Page().FinishBackgroundSave();
         for (const QString& f : gone)
             EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
         for (const QString& f : stays)
             EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
     }
+}
+
+TEST_F(BackgroundSaves, APageLeftWhileTheDiskRefusedItStaysGoneOnceDeleted)
+{
+    PageRun run;
+    ASSERT_TRUE(run.ok);
+    run.MakePages(2);
+    PageWriteHook writes;
+    writes.Refuse(QStringLiteral(".kpg"));
+    run.OpenSettled(QStringLiteral("EURUSD"));
+    const PageState gone(run);
+    run.frame.Pages().SwitchPage(1);
+    auto expectGone = [&](const char* when) {
+        EXPECT_FALSE(QFile::exists(gone.file)) << when;
+        EXPECT_FALSE(QFile::exists(gone.backup)) << when;
+    };
+    run.frame.Pages().DeletePage(0);
+    expectGone("deleted");
+    // The disk takes files again: the save the page waited for is not made up for.
+    writes.Refuse({});
+    run.frame.Pages().AutoSave().Check();
+    run.Page().FinishBackgroundSave();
+    expectGone("after a look of the autosave");
+    run.frame.close();
+    expectGone("after the close");
 }
 
 TEST_F(BackgroundSaves, AStartRemovesTheFilesOfPagesNoIndexNamesOlderThanTheIndex)
